The general date text is supposed to read back to the moment it was made from, but a locale can break that. If its date form writes the year as `%Oy`, 1950 comes back as 2050. If its time form has a twelve-hour clock and no AM/PM mark, three in the afternoon comes back as three at night. Programs that save this text then silently get a wrong date. For such locales, `format()` should produce text that reads back to the same second. Locales whose form already does so keep their text, and text saved in the old form should still be accepted.

The constructor takes `D_FMT` and `T_FMT` from the locale, widens the years in the date form, joins the two with a space and puts the result at the front of `patterns_`. `format()` writes with that front pattern, whatever it is. Nothing checks that the text can be read back, although the years are widened for exactly that purpose. The program does depend on it: date text is produced with `format()` in one place and handed to `parse()` in another.

The first gap is in `widen_years`. It looks only at the character directly after the percent sign, so `%y` becomes `%Y` and `%D` is spelled out, but in `%Oy` or `%Ey` that character is the modifier and the year stays as the locale wrote it. Take a date form of `%d/%m/%Oy` and a time form of `%H:%M:%S`, in a locale without digits of its own. The moment 1950-11-23 15:04:05 is written as "23/11/50 15:04:05". The C library reads two-digit years 00 to 68 as 2000 to 2068, so the text comes back as 2050.

The second gap is in the time form, which is used untouched. With `%d.%m.%Y` and `%I:%M:%S`, 2024-01-02 15:04:05 becomes "02.01.2024 03:04:05", and that reads back as three in the night. The same loss occurs if the form does have `%p` but the locale's AM and PM strings are empty. The pattern looks complete in that case, so inspecting its letters would not reveal the problem.

That is why I don't want to keep teaching `widen_years` more conversions. Era years, alternative digits, clock marks and month names each have their own rules, and some of those depend on the locale's data rather than on the pattern. What matters is whether the text reads back, and that can be tested directly. A helper, `reads_back()`, formats a set of known moments and parses each text again, and the constructor accepts a general form only if all of them survive. It calls the real `format()` and `parse()`, so the check covers whatever those two do to the text. The locale handle is already stored by then, so both can be called from the constructor.

The moments have to be chosen so that they expose the losses. I use the year 1950, because a recent year would survive a two-digit form and hide the problem. There is one moment per month, which also exercises every month name. The days run from 13 to 24, so a day cannot pass for a month. The hours are the even ones, including midnight and noon, and 58 minutes and 59 seconds reveal a form that leaves either of them out. In the twelve-hour example, January to May pass with hours 2 to 10, and June fails because noon is written as 12 and read as 0.

There are three candidates, tried in order. The first is the locale's own date and time. The second keeps the locale's date and uses a 24-hour time, so a locale with a lossy clock still shows its own date order; the example above becomes "02.01.2024 15:04:05". The last is the ISO form, for a date form that cannot be trusted, and it turns the 1950 example into "1950-11-23T15:04:05". A locale that passes at the first candidate gets the same list of patterns as today, in the same order.

Text already saved in a rejected form is the delicate part, so that form stays in the list directly behind the new general one. The ISO fallback also has to be the variant with a `T`. With a space, a saved "02-01-24 15:04:05" from a `%d-%m-%Oy` locale would match `%Y-%m-%d %H:%M:%S` first and become 24 January of the year 2. The old text has a space where the `T` belongs, so it falls through to its own form and still gives 2 January 2024.

One reading does change. In a locale that moves to the second candidate, a saved "12:04:05" used to be read by `%I` as four minutes past midnight and will now be read as just after noon. The old text stood for both moments, so neither reading is certain, and the new text for noon has to be read as noon. Hours 1 to 11 give the same result as before.

The cost is small. A normal locale needs twelve format and parse calls at construction, and the worst case is thirty-six. A pattern whose text overflows the buffer in `format()` yields an empty string, which does not parse, so it is rejected as well.

Tests should pin the exact text for the C, US English and Traditional Chinese locales, since none of them may change. Where a locale with a modified year or a bare twelve-hour clock is installed, a test should format an afternoon in 1950, expect the same moment back, and check that text in the old form is still accepted.

@@ -1,8 +1,9 @@
 /*
  * Formats and reads dates with a list of strftime patterns built once in the constructor from the
- * locale's own forms plus fixed ISO-like ones. Formatting uses the first pattern; parsing tries
- * them in order and takes the first that matches the whole text and names a real day. The locale
- * handle is passed to each C call, so the process-wide locale is not touched.
+ * locale's own forms plus fixed ISO-like ones. Formatting uses the first pattern, which is the
+ * locale's date and time unless that text would read back as another moment; parsing tries them in
+ * order and takes the first that matches the whole text and names a real day. The locale handle is
+ * passed to each C call, so the process-wide locale is not touched.
  */
 #include "platform/device/date_text.h"
 
@@ -21,6 +22,8 @@
 std::string widen_years(std::string pattern) {
     for (std::size_t i = 0; i + 1 < pattern.size(); ++i) {
         if (pattern[i] != '%') continue;
+        // A year with a modifier (%Ey, %Oy) stays as the locale has it; reads_back() finds out
+        // whether its text can be trusted.
         if (pattern[i + 1] == 'y') pattern[i + 1] = 'Y';
         else if (pattern[i + 1] == 'D') pattern.replace(i, 2, "%m/%d/%Y");
         // Stepping over the letter keeps "%%y" intact: the second percent sign is not mistaken for
@@ -41,6 +44,20 @@
     return t;
 }
 
+// Whether the general form keeps the whole moment, down to the second. It may not: a two-digit
+// year loses the century, and a 12-hour clock without an AM/PM text loses the half of the day.
+bool reads_back(const DateTextFormat& text_format) {
+    // One moment in each month, so that every month name is tried. 1950 is outside the years
+    // 1969 to 2068 that strptime gives to two digits, the days are too large to pass for a month,
+    // and the even hours include noon and midnight.
+    for (int month = 1; month <= 12; ++month) {
+        const std::optional<DateTime> moment =
+            DateTime::from_civil({1950, month, month + 12, month * 2 % 24, 58, 59});
+        if (text_format.parse(text_format.format(*moment)) != moment) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 DateTextFormat::DateTextFormat(const std::string& locale_name) {
@@ -54,16 +71,33 @@
 
     const std::string date = widen_years(nl_langinfo_l(D_FMT, loc));
     const std::string time = nl_langinfo_l(T_FMT, loc);
-    // The general form must stay first, since pattern() returns the front.
-    patterns_ = {date + " " + time, date,
-                 "%Y-%m-%d %H:%M:%S", "%Y-%m-%dT%H:%M:%S", "%Y-%m-%d",
-                 "%Y/%m/%d %H:%M:%S", "%Y/%m/%d"};
+    const std::string local_form = date + " " + time;
+
+    // The general form is the first of these that reads back: the locale's own, its date with a
+    // 24-hour time, or ISO. The ISO one has the "T" because with a space it could match text
+    // written in the locale's form, such as "02-01-24 15:04:05", and take the day for the year.
+    const std::vector<std::string> candidates = {local_form, date + " %H:%M:%S",
+                                                 "%Y-%m-%dT%H:%M:%S"};
+    for (const std::string& candidate : candidates) {
+        // It must stay first, since pattern() returns the front.
+        patterns_.assign(1, candidate);
+        if (reads_back(*this)) break;
+    }
+
+    // Text saved in the locale's form is still read when that form is no longer written.
+    if (pattern() != local_form) patterns_.push_back(local_form);
+    for (const char* other : {date.c_str(),
+                              "%Y-%m-%d %H:%M:%S", "%Y-%m-%dT%H:%M:%S", "%Y-%m-%d",
+                              "%Y/%m/%d %H:%M:%S", "%Y/%m/%d"}) {
+        patterns_.emplace_back(other);
+    }
 }
 
 std::string DateTextFormat::format(DateTime value) const {
     const std::tm t = full_tm(value);
     char buf[256];
-    // Returns 0 when the text does not fit the buffer, which gives an empty string.
+    // Returns 0 when the text does not fit the buffer, which gives an empty string. That does not
+    // parse, so reads_back() refuses a pattern with such long text.
     const std::size_t n = strftime_l(buf, sizeof buf, pattern().c_str(), &t, as_locale(locale_));
     return std::string(buf, n);
 }
